FolderWatch stays silent when a watched file is a symbolic link and the file it points to changes in another folder. Settings kept elsewhere and linked into place are a common setup, and there an edit is missed while `isComplete` still returns true. The handler should also be called when the file behind such a link, or a further link on the way to it, is written, replaced or removed, and this should keep working after a link is pointed elsewhere. `isComplete` should become false if the folder of a link's target is missing, moved, removed or cannot be watched.

The present code registers one inotify watch per place: `add` passes `place.folder` to `inotify_add_watch` and stores `place.name` in `m_names` under the returned watch number. Apart from a lost watch or an overflow, `concerns` then accepts an event only if its name is stored under its `wd`. This works as long as the file really lives in that folder.

A symbolic link breaks that assumption. inotify reports an event in the directory through which the file was opened or renamed, and a link is resolved before that happens. A write through the link, or directly to its target, is therefore an `IN_CLOSE_WRITE` in the target's folder. The folder that holds the link sees nothing, because the link itself has not changed.

Take a place with folder `/etc/app` and name `conf`, where `conf` is a link to `/srv/conf/main`. Under the present lines `m_names` holds one entry, say watch 1 with `conf`. An editor that saves `/srv/conf/main` causes no event on watch 1, so `poll` does not wake up for it and `m_handler` is not called. `m_isComplete` was set to true and no `inotify_add_watch` failed, so the object claims full coverage while it misses the change.

That claim matters to the caller. PropertyListDefaults returns early when its watch is complete and the places are unchanged, so it probably relies on the handler for everything that happens afterwards. A silent gap combined with a true `isComplete` is worse than an incomplete watch, because an incomplete one at least makes that early return fail.

The remedy is to read the link and watch the folder of its target too. A link may point to another link, so I follow the chain one step at a time and register the folder and name of each step. With the example, `m_targets` gets watch 2 with the name `main`, a save of `/srv/conf/main` arrives with `wd` 2 and that name, `concerns` returns true and the handler is called. For a plain file `read_symlink` reports an error at once, `m_targets` stays empty, and the names compared are the same as today.

I considered resolving the whole path in one go with `std::filesystem::canonical`. That gives only the final file, so re-pointing a link in the middle of the chain would go unnoticed, and it fails when the final file does not exist yet. Stepping with `read_symlink` handles both: each intermediate link is a watched name, and a dangling link whose target folder exists is still watched, so the creation of the target is told. Putting a watch on the target file itself is no better, since such a watch is lost when the file is replaced by a rename.

Relative targets need some care. A link's target is relative to the folder that holds the link, so I join it to `file.parent_path()`; the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. I do not normalise the result lexically, because collapsing `..` textually gives the wrong folder when a component is itself a link. The kernel resolves the path correctly when the watch is added.

Links also change while the thread runs. If `conf` is re-pointed to `/srv/conf/other`, the event for `conf` arrives on watch 1 and the chain has to be read again. I do this whenever `readEvents` returns true, before the handler is called. The order is important: a write that happens before the new watch exists is then still read by the handler, and a later one produces an event of its own. The cost is one failed link read per plain file on such a wakeup, which is small.

Similarly, each folder has to be watched before the link in it is read. The places' folders are registered first, and `follow` adds the target's folder before it reads the next step. A link that changes in between leaves a pending event, which leads to another pass.

The followed names belong in a map of their own, separate from `m_names`. The names of the places are fixed after construction, whereas the targets are rebuilt on each pass. After a rebuild, a former target's watch is removed only if its number is in neither map, because inotify gives the same number for a folder that is already watched. A link to a file in its own folder shares the number of its place, and removing that watch would silence the place.

Removing a watch has a side effect that the present `concerns` would misread: inotify then sends `IN_IGNORED` for that number, and the current first check takes this as a lost folder and clears `m_isComplete`. So `concerns` has to ignore events whose `wd` is in neither map. The overflow check must come before that, because an overflow event carries a `wd` of -1, which is in neither map, and it must still count as a possible change. Watch numbers are handed out in increasing order, so a late event for a removed watch should not be mistaken for a new one.

When a target's folder cannot be watched, I clear `m_isComplete`, just as for a place's own folder. A caller may notice this: a link into a missing or unreadable folder gives an incomplete watch where it gives a complete one today. I think that is the honest answer, because changes there cannot be told. If a target's folder is deleted or moved while it is in use, the flag is cleared as well, and it stays false as it does for places. A link cycle is bounded by following at most 40 links, the limit that Linux itself applies when it opens a path.

Threading needs no new lock. The constructor fills `m_names`, `m_files` and `m_targets` before it starts `m_thread`, and after that only the thread uses them. `m_isComplete` is already atomic, so `isComplete` may still be called from elsewhere. One limit remains: if a directory within the target's path is itself a link, it is resolved when the watch is added, and re-pointing that directory is not an event under a watched name.

A test should link a place to a file in a second folder, write to the target, and expect a call with `isComplete` true. It should then re-point the link to a third folder, wait for the call, write to the new target and expect another call, with `isComplete` still true, which pins down the `IN_IGNORED` handling. Further cases worth having are a chain of two links, a relative target, a link to a file in the same folder, and a link into a missing folder, which must give `isComplete` false.

@@ -1,10 +1,11 @@
 /*
  * Watches folders through inotify on Linux and calls a handler from a thread of its own when a
- * watched name in one of them changes. The Watcher adds one watch per place, then polls the
+ * watched name in one of them changes. The Watcher adds one watch per place and, where the file of
+ * a place is a symbolic link, one for each file or further link that it leads to. Then it polls the
  * inotify descriptor together with an eventfd that the destructor writes to end the loop. Each
- * wakeup drains every pending event and calls the handler at most once if any concerns a place. A
- * failed setup or a lost watch clears isComplete. On other systems nothing is watched and
- * isComplete is false.
+ * wakeup drains every pending event and, if any concerns a place, follows the links anew and calls
+ * the handler once. A failed setup or a lost watch clears isComplete. On other systems nothing is
+ * watched and isComplete is false.
  */
 #include "platform/FolderWatch.h"
 
@@ -22,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,7 +46,9 @@
         m_isComplete = true;
         for (const Place& place : places)
             add(place);
-        // Started last, so the thread never sees m_names while it is being filled.
+        // After the folders of the places are watched, so no later change of a link is missed.
+        followLinks();
+        // Started last, so the thread never sees the names and files while they are being filled.
         m_thread = std::thread([this] { run(); });
     }
     ~Watcher() {
@@ -67,12 +72,55 @@
     static constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                              IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+    /// As many links as Linux itself follows in one path; it also ends a circle of links.
+    static constexpr int maxLinks = 40;
+
+    /// Names of files by the number of their folder's watch.
+    using Names = std::multimap<int, std::string>;
+
     void add(const Place& place) {
-        const int watch = ::inotify_add_watch(m_events, place.folder.c_str(), changes);
-        if (watch < 0) m_isComplete = false;
-        // inotify returns the same watch number for a folder watched already, so two places in one
+        if (watch(place.folder, place.name, m_names))
+            m_files.push_back(std::filesystem::path(place.folder) / place.name);
+    }
+
+    /// Whether the folder could be watched; the name is put into `names` then.
+    bool watch(const std::string& folder, const std::string& name, Names& names) {
+        const int number = ::inotify_add_watch(m_events, folder.c_str(), changes);
+        if (number < 0) {
+            m_isComplete = false;
+            return false;
+        }
+        // inotify returns the same watch number for a folder watched already, so two names in one
         // folder share a key of the multimap.
-        if (watch >= 0) m_names.emplace(watch, place.name);
+        names.emplace(number, name);
+        return true;
+    }
+
+    /// Watches what the places lead to now and gives up the watches that only former targets needed.
+    void followLinks() {
+        const Names former = std::exchange(m_targets, {});
+        for (const std::filesystem::path& file : m_files)
+            follow(file);
+        for (const auto& [number, name] : former) {
+            // A place or a present target in the same folder shares the watch.
+            if (m_names.contains(number) || m_targets.contains(number)) continue;
+            // Fails when the folder is gone or its watch was given up just before, which is fine.
+            ::inotify_rm_watch(m_events, number);
+        }
+    }
+
+    /// Watches each step of the way from a link to its file. Does nothing for a file that is no link.
+    void follow(std::filesystem::path file) {
+        for (int links = 0; links < maxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            // Not a link, or nothing is there yet.
+            if (error) return;
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            file = file.parent_path() / target;
+            // Watched before the next step is read, so a change of that step is not missed.
+            if (!watch(file.parent_path().string(), file.filename().string(), m_targets)) return;
+        }
     }
 
     void run() {
@@ -82,8 +130,12 @@
             if (::poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) return;
             // The end signal wins over pending events.
             if (sources[1].revents != 0) return;
+            if (sources[0].revents == 0 || !readEvents()) continue;
+            // A link may lead elsewhere now. Its new target is watched before the handler reads it,
+            // so a later write is told too.
+            followLinks();
             // The handler runs on this thread, not the caller's.
-            if (sources[0].revents != 0 && readEvents()) m_handler();
+            m_handler();
         }
     }
 
@@ -112,22 +164,30 @@
     }
 
     bool concerns(const inotify_event& event, std::string_view name) {
+        // Events were lost, so any place may have changed. Such an event belongs to no watch.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+        // The rest of a watch that followLinks gave up, among it the IN_IGNORED for giving it up.
+        if (!m_names.contains(event.wd) && !m_targets.contains(event.wd)) return false;
         // The folder is gone or moved or its watch was dropped, so no more events come for it.
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
             m_isComplete = false;
             return true;
         }
-        // Events were lost, so any place may have changed.
-        if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
-        const auto [first, last] = m_names.equal_range(event.wd);
-        // Only the names of places watched through that folder count.
+        // Only the names of places and link targets watched through that folder count.
+        return holds(m_names, event.wd, name) || holds(m_targets, event.wd, name);
+    }
+
+    static bool holds(const Names& names, int number, std::string_view name) {
+        const auto [first, last] = names.equal_range(number);
         return std::any_of(first, last, [&](const auto& watched) { return watched.second == name; });
     }
 
     Handler m_handler;
     int m_events;
     int m_end;
-    std::multimap<int, std::string> m_names;  ///< by the number of the folder's watch
+    Names m_names;                               ///< of the places
+    Names m_targets;                             ///< of what the places lead to as links
+    std::vector<std::filesystem::path> m_files;  ///< of the places whose folder is watched
     std::atomic<bool> m_isComplete = false;
     std::thread m_thread;
 };
